With `collectStandardError`, the end of the child's standard error that a run returns is not always right. When the child writes much more than is kept, the text can begin with a replacement character, because a character was cut in two. When a run is stopped for too much output, the last thing the child wrote to its standard error can be missing. That text is where a program says why it failed, so it should begin at a whole character and hold what was waiting however the run ended. The two pipes should also share one way of reading.

A run reads two pipes, and each has its own reading function. `readWaitingOutput` fills `collected` and answers `tooLarge` once it passes `maximumOutputSize`. `readStandardError` appends to `errorTail` and throws old bytes away. The two share the same skeleton: a limit from `FIONREAD` or `readChunkSize`, a retry on `EINTR`, and `EAGAIN` meaning the pipe is still open. They differ only in the buffer they read into and in what happens when there are too many bytes, and the faults are in the standard error half and in the places that call it.

The first fault is in how the tail is cut. `readStandardError` lets `errorTail` grow to twice `standardErrorTailSize` and then erases everything but the last `standardErrorTailSize` bytes, which is 4096. `getStandardErrorTail` computes a start from the size and skips continuation bytes only while `start > 0`. If the erase happens on the last read, `errorTail` holds exactly 4096 bytes, `start` is 0, and the skip never runs, although bytes were cut off in front.

Take a child that writes 6000 times the two-byte character é and then a newline, 12001 bytes, all of it waiting when the pipe is read. The present code reads 4096, 4096 and 3809 bytes. After the second read the size is 8192, which is not greater than 8192, so nothing is erased; after the third it is 12001, and the vector is cut to 4096. The first kept byte has offset 7905 in the stream. That is odd, so it is the second half of an é. `start` is 0, the byte goes to `decodeOutput`, and the text begins with U+FFFD.

With 4000 é and a newline, 8001 bytes, the same code is right. Nothing is erased, `start` is 3905, that byte is a continuation byte, and the loop moves to 3906. So the result depends on how the writes happen to fall into reads, which makes the fault easy to miss and unpleasant to meet.

The second fault is in `collectOutput`. When the output pipe has data and `readWaitingOutput` answers `tooLarge`, the function returns `Ending::outputTooLarge` at once, before it looks at `waiting[2]`. The `run` function then fills `result.standardError` from `errorTail` as it stands. A child that prints a complaint to its standard error just before the write that crosses the limit can have that complaint sitting unread in the pipe. The cancelled path and the child-ended path both call `readWaitingErrors` first, so this ending is simply the one that was forgotten.

For the cut alone there is a tiny remedy: keep one byte more than `standardErrorTailSize` when erasing, so that the size comparison still notices the loss. It works, but it hides the reason in an off-by-one, and it leaves the two readers side by side. I prefer to record the fact that matters, namely that older bytes were dropped, next to the bytes themselves.

So I introduce a small class, `PipeBytes`, that owns the bytes of one pipe, its limit, and what happens past the limit: `stopReading` for the output, `dropOldest` for the standard error. Its `readFrom` makes one `::read` onto the end of the vector. For the output it asks for at most one byte past the limit, as `readWaitingOutput` does now. For the standard error it erases at twice the limit, as now, and sets `hasDropped`. Then `getTail` skips continuation bytes when `hasDropped` is true or `start` is above 0.

Under the new lines the 12001-byte example still ends with 4096 bytes and a start of 0, but `hasDropped` is true, so the loop steps over the stray half and the text begins at the next é. That leaves 4095 bytes, 2047 whole characters and the newline. The 8001-byte example gives the same text as before. When nothing was cut, neither condition holds, so a child whose short standard error really begins with a stray continuation byte still gets it replaced instead of silently removed.

With the storage separated, one loop is enough. I turn `readWaitingOutput` into `readPipe`, which takes the descriptor, the `PipeBytes` and the flag for reading only what is waiting, and `readStandardError` goes away. The part that stops a fast-writing grandchild from holding us in the loop, the limit that shrinks with each read, now serves both pipes from one place. The `tooLarge` answer comes from `isTooLarge`, which is true only for the `stopReading` kind, so the standard error can never end a run by its size.

I have to be careful with `errno`, because `readPipe` inspects it after `readFrom` has returned. After a failed read the vector only shrinks back to its earlier size, which allocates nothing. The erase cannot run then either, since the size was already at most twice the limit before the read. The existing output reader relies on the same shrinking, so this adds no new assumption.

For the second fault I move the final read of the standard error out of `collectOutput` and into `run`, right after the ending is known. It happens once for every ending, including the early return for too much output, and `readWaitingErrors` with its two calls is no longer needed. It uses `FIONREAD`, so it takes only what is in the pipe at that moment and cannot wait for a child that is still alive. On a cancel the standard error is now read just after the output instead of just before it, which costs nothing. I make the read only when `options` is `collectStandardError`, because otherwise that pipe does not exist.

What a caller gets otherwise stays as it is. The output of an oversized run is still its first `outputHeadSize` bytes, now through `getHead`. A normal run passes `maximumOutputSize` to the same function, which returns everything, since the bytes have not passed that limit. The status, the message about the limit and the exit code of -1 are untouched, and the public interface needs no new name. Without `collectStandardError`, `getTail` returns an empty string from its empty check.

One small difference is that the standard error is no longer read through a 4096-byte stack buffer but straight into its vector, up to a chunk at a time. The vector can therefore briefly hold one chunk more than twice the limit before the erase brings it back. That is a modest, bounded amount of memory, and it saves system calls when a program is talkative.

Tests should pin down both faults through `ChildProcessRunner::run` with `collectStandardError`. One child writes the 12001 bytes in a single go, and the returned text must contain no U+FFFD and must end with the newline. Because the old fault depends on how reads fall, a few neighbouring lengths are worth trying too. Another child writes a short line to its standard error and then, immediately, more than 8 MB to its standard output; the result must have status `outputTooLarge` and contain that line. A short standard error beginning with a stray continuation byte should still show the replacement character.

@@ -60,6 +60,77 @@
 }
 
 //==============================================================================
+/** The bytes read from one of a child's pipes, kept up to a limit: past it, either reading
+    is to stop, or the oldest bytes give way and only the end of them is kept. */
+class PipeBytes final
+{
+public:
+    enum class PastLimit { stopReading, dropOldest };
+
+    PipeBytes (size_t limitToUse, PastLimit pastLimitToUse)
+        : limit (limitToUse), pastLimit (pastLimitToUse) {}
+
+    /** Adds at most maxBytes with one read from fd; answers what the read gave, and leaves
+        its errno. */
+    ssize_t readFrom (int fd, size_t maxBytes)
+    {
+        const auto before = bytes.size();
+
+        // One byte past the limit is enough to tell.
+        if (pastLimit == PastLimit::stopReading)
+            maxBytes = juce::jmin (maxBytes, limit + 1 - before);
+
+        bytes.resize (before + maxBytes);
+        const auto numRead = ::read (fd, bytes.data() + before, maxBytes);
+        bytes.resize (before + (size_t) juce::jmax<ssize_t> (0, numRead));
+
+        if (pastLimit == PastLimit::dropOldest && bytes.size() > 2 * limit)
+        {
+            bytes.erase (bytes.begin(), bytes.end() - (std::ptrdiff_t) limit);
+            hasDropped = true;
+        }
+
+        return numRead;
+    }
+
+    /** True when reading is to stop because the bytes have passed the limit. */
+    bool isTooLarge() const noexcept
+    {
+        return pastLimit == PastLimit::stopReading && bytes.size() > limit;
+    }
+
+    /** At most the first maxBytes, as text. */
+    juce::String getHead (size_t maxBytes) const
+    {
+        return decodeOutput (bytes.data(), juce::jmin (bytes.size(), maxBytes));
+    }
+
+    /** The last bytes up to the limit, as text, from the first whole character in them. */
+    juce::String getTail() const
+    {
+        if (bytes.empty())
+            return {};
+
+        auto start = bytes.size() > limit ? bytes.size() - limit : 0;
+
+        // A cut through a character would leave the rest of it as a replaced byte.
+        if (hasDropped || start > 0)
+            while (start < bytes.size() && (static_cast<unsigned char> (bytes[start]) & 0xc0) == 0x80)
+                ++start;
+
+        return decodeOutput (bytes.data() + start, bytes.size() - start);
+    }
+
+private:
+    const size_t limit;
+    const PastLimit pastLimit;
+    std::vector<char> bytes;
+    bool hasDropped = false;   ///< bytes in front of the kept ones were dropped
+
+    JUCE_DECLARE_NON_COPYABLE (PipeBytes)
+};
+
+//==============================================================================
 /** The stages at which a child may give up, sent through the start report. */
 struct StartFailure
 {
@@ -448,18 +519,22 @@
         if (auto failure = startChild (executable, arguments, environmentOverrides, workingFolder))
             return *failure;
 
-        std::vector<char> collected;
-        const auto ending = collectOutput (collected, shouldCancel);
+        const auto ending = collectOutput (shouldCancel);
+
+        // However the run ended, what the child has written to its standard error by now
+        // belongs to the result.
+        if (options == collectStandardError)
+            readPipe (errorRead, errorBytes, true);
 
         if (ending == Ending::outputTooLarge)
         {
             Result result;
-            result.output = decodeOutput (collected.data(), juce::jmin (collected.size(), outputHeadSize));
+            result.output = outputBytes.getHead (outputHeadSize);
             result.status = Result::outputTooLarge;
             result.error = "The output passed the limit of " + juce::String (maximumOutputSize / (1024 * 1024))
                          + " MB; the scanner program was stopped";
             result.exitCode = -1;
-            result.standardError = getStandardErrorTail();
+            result.standardError = errorBytes.getTail();
             return result;
         }
 
@@ -468,8 +543,8 @@
         if (ending != Ending::cancelled)
             exitCode = ChildStart::lookWithoutReaping (childPid).value_or (exitCode);
 
-        auto result = Result::success (decodeOutput (collected.data(), collected.size()), exitCode);
-        result.standardError = getStandardErrorTail();
+        auto result = Result::success (outputBytes.getHead (maximumOutputSize), exitCode);
+        result.standardError = errorBytes.getTail();
         return result;
     }
 
@@ -621,27 +696,18 @@
         The child's end is seen through its process descriptor, output (and a collected
         standard error) through the pipes: one poll waits for all, and wakes at least every
         cancelCheckIntervalMs to ask. */
-    Ending collectOutput (std::vector<char>& collected, const std::function<bool()>& shouldCancel)
+    Ending collectOutput (const std::function<bool()>& shouldCancel)
     {
         // A pipe that has closed is left out of the poll by a negative descriptor.
         pollfd waiting[3] = { { childDescriptor, POLLIN, 0 }, { readEnd, POLLIN, 0 }, { errorRead, POLLIN, 0 } };
         const auto outputOpen = [&waiting] { return waiting[1].fd >= 0; };
 
-        // What the child wrote to its standard error before it ended is read as well.
-        const auto readWaitingErrors = [this, &waiting]
-        {
-            if (waiting[2].fd >= 0)
-                readStandardError (true);
-        };
-
         for (;;)
         {
             if (shouldCancel())
             {
-                readWaitingErrors();
-
                 // What the child printed before the cancel stays with the result.
-                if (outputOpen() && readWaitingOutput (collected, true) == ReadState::tooLarge)
+                if (outputOpen() && readPipe (readEnd, outputBytes, true) == ReadState::tooLarge)
                     return Ending::outputTooLarge;
 
                 return Ending::cancelled;
@@ -657,7 +723,7 @@
 
             if (outputOpen() && waiting[1].revents != 0)
             {
-                const auto state = readWaitingOutput (collected, false);
+                const auto state = readPipe (readEnd, outputBytes, false);
 
                 if (state == ReadState::tooLarge)
                     return Ending::outputTooLarge;
@@ -666,105 +732,38 @@
                     waiting[1].fd = -1;
             }
 
-            if (waiting[2].fd >= 0 && waiting[2].revents != 0 && readStandardError (false) == ReadState::closed)
+            if (waiting[2].fd >= 0 && waiting[2].revents != 0
+                && readPipe (errorRead, errorBytes, false) == ReadState::closed)
                 waiting[2].fd = -1;
 
             if (waiting[0].revents != 0)
             {
-                readWaitingErrors();
-
                 // Everything the child wrote before it ended is in the pipe by now.
-                return outputOpen() && readWaitingOutput (collected, true) == ReadState::tooLarge
+                return outputOpen() && readPipe (readEnd, outputBytes, true) == ReadState::tooLarge
                            ? Ending::outputTooLarge
                            : Ending::childEnded;
             }
         }
     }
 
-    /** Reads what the standard error pipe holds (as readWaitingOutput does), keeping only
-        its last standardErrorTailSize bytes. */
-    ReadState readStandardError (bool onlyWhatIsWaiting)
+    /** Reads what a pipe holds now: only what was waiting when asked, or else at most one
+        chunk, so that a grandchild that writes as fast as we read can never keep us reading
+        and from seeing that our own child has ended. */
+    static ReadState readPipe (int fd, PipeBytes& bytes, bool onlyWhatIsWaiting)
     {
         int limit = readChunkSize;
 
-        if (onlyWhatIsWaiting && ::ioctl (errorRead, FIONREAD, &limit) != 0)
+        if (onlyWhatIsWaiting && ::ioctl (fd, FIONREAD, &limit) != 0)
             return ReadState::closed;
-
-        char buffer[4096];
 
         for (;;)
         {
             if (limit <= 0)
                 return ReadState::open;
 
-            const auto numRead = ::read (errorRead, buffer, (size_t) juce::jmin (limit, (int) sizeof (buffer)));
-
-            if (numRead > 0)
-            {
-                errorTail.insert (errorTail.end(), buffer, buffer + numRead);
-
-                if (errorTail.size() > 2 * standardErrorTailSize)
-                    errorTail.erase (errorTail.begin(), errorTail.end() - (std::ptrdiff_t) standardErrorTailSize);
-
-                limit -= (int) numRead;
-                continue;
-            }
-
-            if (numRead < 0 && errno == EINTR)
-                continue;
-
-            return numRead < 0 && errno == EAGAIN ? ReadState::open : ReadState::closed;
-        }
-    }
-
-    /** The kept end of the standard error, from the first whole character in it. */
-    juce::String getStandardErrorTail() const
-    {
-        if (errorTail.empty())
-            return {};
-
-        auto start = errorTail.size() > standardErrorTailSize ? errorTail.size() - standardErrorTailSize : 0;
-
-        // A cut through a character would leave the rest of it as a replaced byte.
-        while (start > 0 && start < errorTail.size() && (static_cast<unsigned char> (errorTail[start]) & 0xc0) == 0x80)
-            ++start;
-
-        return decodeOutput (errorTail.data() + start, errorTail.size() - start);
-    }
-
-    /** Reads what the pipe holds now: only what was waiting when asked, or else at most one
-        chunk, so that a grandchild that writes as fast as we read can never keep us reading
-        and from seeing that our own child has ended. */
-    ReadState readWaitingOutput (std::vector<char>& collected, bool onlyWhatIsWaiting)
-    {
-        int limit = readChunkSize;
-
-        if (onlyWhatIsWaiting && ::ioctl (readEnd, FIONREAD, &limit) != 0)
-            return ReadState::closed;
-
-        for (;;)
-        {
-            if (limit <= 0)
-                return ReadState::open;
-
-            const auto before = collected.size();
-            const auto chunk = (size_t) juce::jmin (limit, readChunkSize);
-
-            if (before + chunk > maximumOutputSize + 1)
-            {
-                // One byte past the limit is enough to tell.
-                collected.resize (maximumOutputSize + 1);
-            }
-            else
-            {
-                collected.resize (before + chunk);
-            }
-
-            const auto room = collected.size() - before;
-            const auto numRead = ::read (readEnd, collected.data() + before, room);
-            collected.resize (before + (size_t) juce::jmax<ssize_t> (0, numRead));
-
-            if (collected.size() > maximumOutputSize)
+            const auto numRead = bytes.readFrom (fd, (size_t) juce::jmin (limit, readChunkSize));
+
+            if (bytes.isTooLarge())
                 return ReadState::tooLarge;
 
             if (numRead > 0)
@@ -790,7 +789,8 @@
     int writeEnd = -1;
     int errorRead = -1;
     int errorWrite = -1;
-    std::vector<char> errorTail;
+    PipeBytes outputBytes { maximumOutputSize, PipeBytes::PastLimit::stopReading };
+    PipeBytes errorBytes { standardErrorTailSize, PipeBytes::PastLimit::dropOldest };
     int nullDevice = -1;
     ChildStart::Report startReport;
     int childDescriptor = -1;
